Allocating and freeing small secrets does not scale across threads. All slot sizes share one lock, so a thread that frees a block of one size waits for a thread that is taking a block of another. Everyone also waits while a fresh chunk is mapped. Keys and PINs come and go often in short-lived buffers, so worker threads queue here for no good reason.

Threads working with different slot sizes should not block one another when they reuse or free slots, and mapping a chunk should not hold up reuse or frees. Block sizes, slot reuse and the existing functions stay as they are.

`SecretArena` has a single mutex, `lock`, that covers the array of free lists together with `chunk` and `chunkLeft`. `allocateSecretBlock` takes it before it looks at `a.free[c]`, and `freeSecretBlock` takes it before it pushes a slot back. The usual case is a couple of pointer moves on one list, yet it excludes every other thread from every other list.

The slow path makes this worse. When the free list is empty and `chunkLeft` is smaller than `size`, the code hands out the rest of the old chunk and then calls `mapSecretPages(kChunk)`, still under the same lock. Mapping memory means going to the kernel, which takes far longer than a list operation. A thread that merely wants to return a slot has to sit through it. The secure byte containers allocate and free through these two functions, so any code that handles secrets on several threads probably meets here.

The data splits naturally. Each free list is independent of the others, and the chunk is needed only when a list has run dry. I therefore give each list its own mutex in a small `SlotList` type with `pop` and `push`, and keep a separate `chunkLock` for `chunk` and `chunkLeft`. I align `SlotList` to `kBlockAlignment`, which the header describes as a cache line. Without that, neighbouring mutexes would share lines and threads on different sizes would still slow each other down, even though they no longer block.

A per-thread cache of slots would remove even more locking, but it would need a way to give slots back when a thread ends, and a secret freed on a different thread would drift from one cache to another. An atomic list head avoids the mutex, but a plain compare-and-swap pop is open to the ABA problem, because slots are reused constantly. Separate mutexes give most of the benefit and stay easy to check.

Take two threads, one freeing a block with `c` equal to 3 and the other allocating with `c` equal to 0, while `free[0]` holds one slot. Today the second thread waits for `a.lock` although the two touch different lists. With the split, the first locks `free[3]` and the second locks `free[0]`, so both proceed at once. The results match today's: the allocation gets the slot from `free[0]`, and the freed block becomes the head of `free[3]`. If a third thread is mapping a chunk meanwhile, it holds `chunkLock`, which neither of the others needs.

Lock order needs care. An allocation that finds its list empty releases that list's lock, because `pop` returns, and only then takes `chunkLock`. While it holds `chunkLock` it may call `push` for the leftover pieces, which briefly takes the lock of a smaller size. Since no list lock is ever held while `chunkLock` is requested, the two kinds cannot deadlock. I state that order in a comment beside the struct, because a later change could easily break it.

There is one small difference in timing. Between the empty `pop` and the moment `chunkLock` is acquired, another thread may free a slot of the same size, and the allocation will still carve a new one. I accept this instead of checking the list again. A miss means the list was empty at that moment, so the surplus is bounded by the number of threads that miss together, and the freed slot serves the next request.

A test should run several threads that allocate blocks of mixed small sizes, fill each with its own pattern, verify the pattern before freeing, and check that blocks held at the same time do not overlap. It should allocate enough to go through several chunks, so that the leftover pieces reach the smaller lists while other threads are using them. A single-threaded check that freeing a block and asking for the same size returns that same block pins down the last-in, first-out reuse.

@@ -56,9 +56,32 @@
   FreeSlot* next;
 };
 
+// The free slots of one size. Each list has its own lock and cache line, so threads that work
+// with different sizes do not slow each other down.
+struct alignas(kBlockAlignment) SlotList {
+  std::mutex lock;
+  FreeSlot* head = nullptr;
+
+  // Null when the list is empty.
+  void* pop() {
+    std::lock_guard<std::mutex> hold(lock);
+    FreeSlot* slot = head;
+    if (slot) head = slot->next;
+    return slot;
+  }
+
+  void push(void* block) {
+    auto* slot = static_cast<FreeSlot*>(block);
+    std::lock_guard<std::mutex> hold(lock);
+    slot->next = head;
+    head = slot;
+  }
+};
+
+// A list's lock may be taken while chunkLock is held, never the other way round.
 struct SecretArena {
-  std::mutex lock;
-  FreeSlot* free[kSlotSizes] = {};
+  SlotList free[kSlotSizes];
+  std::mutex chunkLock;  // guards chunk and chunkLeft
   char* chunk = nullptr;
   std::size_t chunkLeft = 0;
 };
@@ -106,23 +129,19 @@
   const int c = slotClass(bytes);
   const std::size_t size = kSmallestSlot << c;
   SecretArena& a = arena();
-  std::lock_guard<std::mutex> hold(a.lock);
-  if (FreeSlot* slot = a.free[c]) {
-    a.free[c] = slot->next;
-    return slot;
-  }
+  if (void* slot = a.free[c].pop()) return slot;
+  std::lock_guard<std::mutex> hold(a.chunkLock);
   if (a.chunkLeft < size) {
     // What is left of the old chunk is too small for this size: it goes to the free lists.
     for (int k = c - 1; k >= 0; --k) {
       std::size_t piece = kSmallestSlot << k;
       while (a.chunkLeft >= piece) {
-        auto* slot = reinterpret_cast<FreeSlot*>(a.chunk);
-        slot->next = a.free[k];
-        a.free[k] = slot;
+        a.free[k].push(a.chunk);
         a.chunk += piece;
         a.chunkLeft -= piece;
       }
     }
+    // Threads that reuse or free slots do not wait for this mapping.
     a.chunk = static_cast<char*>(mapSecretPages(kChunk));
     a.chunkLeft = kChunk;
   }
@@ -145,12 +164,7 @@
   } else if (bytes > kLargestSlot) {
     ::munmap(block, pageRounded(bytes));
   } else {
-    SecretArena& a = arena();
-    std::lock_guard<std::mutex> hold(a.lock);
-    const int c = slotClass(bytes);
-    auto* slot = static_cast<FreeSlot*>(block);
-    slot->next = a.free[c];
-    a.free[c] = slot;
+    arena().free[slotClass(bytes)].push(block);
   }
 }
 
